Make a late "stop f" count the same way in the job's result and in the message list. Today a stop pressed just as a formatting run ends can make that run fail while the list never says the user stopped it. An index scan then fails without a word. When a derived document or the index build is just finishing, such a stop is dropped and the job passes as complete. Any stop that still reaches the run's messages should fail it and leave the usual stopped-by-user line once. Other results and texts stay as they are.

UserStop is an atomic that the main thread's stop button writes while the job thread works. A job's messages can be reached by that button from the moment BindJobMessages binds them until BindJobMessages(nullptr) takes them away again. The three functions concerned all ask whether the user stopped the job while the messages are still bound, so the answer can change right after it is read. What the job reports at its end then depends on when exactly the button is pressed.

RunFormatting reads the flag twice. The first reading decides whether the kStoppedByUser line goes to the list, and it comes before the unbinding. The second is part of `failed`, and it comes after the unbinding. Suppose UserStop is 0 at the first reading, the stop sets it to 1, and only then are the messages unbound. With ErrorCount 0, AbortRequested 0 and Run.Stop false, `failed` is true through UserStop alone, yet the list has no line about a stop. For an index scan this is worse, because the function returns `!failed` at once, so the caller gets false and no message explains it.

RunDerivedJob and RunIndexBuilder go wrong in the opposite direction. Each stores `stopped` first and unbinds afterwards. With the same timing, `stopped` stays false although UserStop is 1 when the messages are unbound. If made.Failed is false and ErrorCount is 0, RunDerivedJob returns true, and RunIndexBuilder does the same when the build was not aborted and wrote documents. The user's stop reached the job's messages, but neither the result nor the list shows it. The gap is less unlikely than it looks: the stop button probably sets the flag under the same mutex that the unbinding takes, so the job thread can be waiting there with an answer that is already out of date.

The cure is to unbind first and to read the flag once after that. When BindJobMessages(nullptr) has returned, the button no longer finds these messages, so UserStop keeps its value and one reading serves both the list and the result. I put the reading and the report into one small function, EndedByUserStop, because the three places need the same order and the same line. Its comment states the rule that it is called after the unbinding. It receives the text from the caller, so the wording still comes from the same Text call as now.

I also consider reading the flag once before the unbinding and using that value everywhere. That would make RunFormatting agree with itself, but it would settle the matter by ignoring a stop that did reach the run, and today RunFormatting counts such a stop as a failure. Taking the value after the unbinding keeps that result and gives a clear boundary: a stop that reached the messages counts, and a later one does not concern this run.

RunDerivedJob has a second source, made.Stopped, which says that the work itself ended at the user's request. It has to keep counting even if UserStop were 0, so it goes in as the optional stopSeen argument. With made.Stopped true and UserStop 1, the condition holds once and the line is written once, as it is now. In RunFormatting the errors, the abort and Run.Stop still make the run fail without a line about the user. Only the UserStop reading in `failed` is replaced by the stored `stopped`.

In RunFormatting the line is now written after the messages are unbound but before currentRun_ and the console view's Run are cleared, so whatever displays the line still finds the run there. Reporting through unbound messages is nothing new, since the other two functions already do it. With the timing from above, an index scan now returns false and the list has the kStoppedByUser line, and a derived document returns false with the same line.

A test can hold a job at JobPoint::kRunBound, press the stop and check for exactly one kStoppedByUser line and a failed result, for a plain formatting, an index scan, a derived document and the index build. A run without a stop should leave no such line. The narrow moment before the unbinding has no hook of its own, so no test can reach it reliably, and there the correctness rests on the order of the two steps.

@@ -66,6 +66,23 @@
   // Outside the lock: a stop pressed while the job is held here must get through.
   if (messages && AtJobPoint) AtJobPoint(JobPoint::kRunBound);
 }
+
+namespace {
+
+// Whether the user stopped the run or job that reported to these messages; if so, the list
+// says why it ended early. stopSeen: its work already ended at the user's request.
+//
+// Ask once, and only after BindJobMessages(nullptr): while the messages are bound the stop
+// button may set UserStop at any moment, and the job's result could then differ from what the
+// list says. A stop that reached the messages counts, however late it came; once they are
+// unbound, none reaches them.
+bool EndedByUserStop(RunMessages& messages, const std::string& reason, bool stopSeen = false) {
+  const bool stopped = stopSeen || messages.UserStop.load() != 0;
+  if (stopped) messages.ReportFormatInfo(reason);
+  return stopped;
+}
+
+}  // namespace
 
 void JobControl::RunJobF(const JobInput& job) {
   FileContext files;
@@ -111,18 +128,18 @@
   FormatFile(run, file);
   // The last page count may have been held back: the window shows it while the run is there.
   outlets_.Notifier->Flush();
-  // The run stops quietly at the user's request; the list says why it ended early.
-  if (run.Messages.UserStop.load() != 0)
-    run.Messages.ReportFormatInfo(Text(MessageId::kStoppedByUser));
-  BindJobMessages(nullptr);
+  // The run stops quietly at the user's request; the list says why it ended early. Unbound
+  // first, so that the list and the result below go by the same answer.
+  BindJobMessages(nullptr);
+  const bool stopped = EndedByUserStop(run.Messages, Text(MessageId::kStoppedByUser));
   {
     std::lock_guard<std::mutex> lock(runMutex_);
     currentRun_ = nullptr;
     lastRunFiles_ = {run.Run.InputName, run.Run.OutputName};
     if (outlets_.ConsoleView) outlets_.ConsoleView->Run = nullptr;
   }
-  const bool failed = run.Messages.ErrorCount > 0 || run.Messages.AbortRequested.load() != 0 ||
-                      run.Messages.UserStop.load() != 0 || run.Run.Stop;
+  const bool failed = stopped || run.Messages.ErrorCount > 0 ||
+                      run.Messages.AbortRequested.load() != 0 || run.Run.Stop;
   // An index scan writes no formatted file: only a real formatting reports one.
   if (indexScan) return !failed;
   result_.FormattedFile = run.Run.OutputName;
@@ -140,9 +157,8 @@
   RunMessages messages(job.Snapshot, *outlets_.List, *outlets_.Boxes, *outlets_.Notifier);
   BindJobMessages(&messages);
   made = MakeDerivedDocument(mode, DerivedJobInput{job.Snapshot, job.Document, derived_}, messages);
-  const bool stopped = made.Stopped || messages.UserStop.load() != 0;
-  BindJobMessages(nullptr);
-  if (stopped) messages.ReportFormatInfo(Text(MessageId::kStoppedByUser));
+  BindJobMessages(nullptr);
+  const bool stopped = EndedByUserStop(messages, Text(MessageId::kStoppedByUser), made.Stopped);
   return !made.Failed && !stopped && messages.ErrorCount == 0;
 }
 
@@ -198,9 +214,8 @@
   BindJobMessages(&messages);
   IndexJobInput input{job.Snapshot, ExtractDirectoryPart(job.Document), outlets_.IndexProgress};
   const IndexJobResult built = BuildIndex(input, messages);
-  const bool stopped = messages.UserStop.load() != 0;
-  BindJobMessages(nullptr);
-  if (stopped) messages.ReportFormatInfo(Text(MessageId::kStoppedByUser));
+  BindJobMessages(nullptr);
+  const bool stopped = EndedByUserStop(messages, Text(MessageId::kStoppedByUser));
   return !built.Aborted && !stopped && !built.Documents.empty();
 }
 
